The EDID fuzz target exercises ParseEdidTimings but never ParseReadEdid, the variant for a block as the monitor's channel returned it, which also requires the EDID header. That variant parses bytes straight from a monitor, so a wrong acceptance or a wrong key there goes unnoticed. Fuzz both on the same block, and hold ParseReadEdid to the same checksum, untouched-list and key checks, plus refusal of a block without the header. Inputs must be able to ask for a valid header, with or without a corrected checksum. Failure messages should say which function failed.

RunOne copies up to 128 bytes of the input into Block, optionally corrects the checksum, and then calls ParseEdidTimings once. Everything after that call judges that one result: a block whose bytes do not sum to zero must be refused with the list untouched, and any other block must give the keys that Expected computes. ParseReadEdid, which EdidParser.h declares next to it, is not called here. Its contract is the same as that of ParseEdidTimings, except that the block counts only when it also starts with the EDID header. Since it takes a block as the monitor's channel returned it, it is a natural subject for this target.

Calling it on the block as it stands would not achieve much. The header is eight fixed bytes, 0x00, six times 0xFF and 0x00, and a mutated input rarely starts with exactly those bytes. Nearly every run would end in a refusal, and the accepting path of ParseReadEdid would hardly be compared with Expected. The present code has the same difficulty with the checksum and solves it with bit 0 of the byte after the block. I follow that pattern and let bit 1 of the same byte write the header into Block.

The order of the two steps matters. The checksum correction sums the first 127 bytes and derives the last one, so the header has to be in place before that sum is taken. Otherwise an input that asks for both would nearly always end up with a broken checksum. With the header written first, the two bits are independent: bit 1 alone usually gives a good header over a bad checksum, bit 0 alone gives a good checksum over whatever header the input carries, and both together give a block that ParseReadEdid has to judge by its timing bytes.

For the checks themselves, I could call ParseReadEdid after the existing block and repeat the comparisons. However, the early return for a bad checksum sits in the middle of RunOne, so a second call below it would be skipped for exactly the blocks that must be refused. Two copies of the same checks could also drift apart. Instead I move the checks into CheckParser, which takes the function to call, its name and whether it needs the header. Each call fills its own list with Marker, so nothing that the first function writes can hide a fault of the second.

The rule for refusal becomes a nonzero remainder or, for the function that needs it, a missing header. CheckParser works this out from the block itself and not from the choice bits, because an input may carry a correct header without asking for one. In both cases of refusal I expect Count and the keys to still hold Marker. The header file promises an untouched list for a block that fails in ParseEdidTimings and describes ParseReadEdid as the same, so I read that promise as covering a missing header too. For accepted blocks the comparison with Expected stays as it is for both functions, since the header adds a condition but no keys.

Take an input of 128 zero bytes followed by 0x00. The block sums to zero, so today ParseEdidTimings is compared with Expected and the run ends. With the new code that comparison still happens, and then ParseReadEdid must return FALSE and leave its list alone, because the second byte is 0x00 where the header has 0xFF.

Now change the trailing byte to 0x03. Today only bit 0 is looked at, so the block stays all zeros with a last byte of 0. With the new code the header goes in first. Its six 0xFF bytes sum to 1530, which is 250 modulo 256, so the last byte becomes 6 and the whole block sums to zero. Both functions must then return the keys of the plain reading. With 0x02 the header is written but the checksum is left at a remainder of 250, and both must refuse.

Two effects are visible to whoever runs the target. Any saved input longer than 128 bytes whose byte after the block has bit 1 set now describes a different block, unless it already starts with the header, because its first eight bytes are replaced. It remains a valid input, and shorter inputs keep their block. The failure messages also change: both functions now fail at the same source lines, so each message begins with the name of the function concerned, and the one for a wrong acceptance mentions a missing header when there is one.

This is itself a test, so what it should pin down is the pair of contracts. ParseEdidTimings must go on ignoring the header, which the case of a good checksum with a wrong header covers, while ParseReadEdid must refuse that same block. A header with a single wrong byte is not produced deliberately, but a mutation of an input that carries a real header can reach it, and CheckParser judges it correctly because it compares all eight bytes. The opening comment of the target speaks of one parser call, so it has to describe both functions.

@@ -1,5 +1,7 @@
-// Any 128 bytes as a monitor's EDID base block, given to the parser as discovery gives
-// it. The keys found are compared with a plain reading of the block's timing bytes.
+// Any 128 bytes as a monitor's EDID base block, given to both functions of the parser:
+// ParseEdidTimings, which tests the checksum alone, and ParseReadEdid, which also wants
+// the EDID header. The keys found are compared with a plain reading of the block's
+// timing bytes.
 #include <cstring>
 
 #include "EdidParser.h"
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr UINT32 Marker = 0xC0FFEE11;
+
+// The eight bytes an EDID base block starts with.
+constexpr UINT8 BlockHeader[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 
 // The established timings by bit (0x23 bits 0-7, 0x24 bits 0-7, 0x25 bit 7) as width,
 // height and refresh, written out from the EDID standard's table.
@@ -42,6 +47,37 @@
   return List;
 }
 
+using ParseFunction = BOOLEAN (*)(const UINT8 *Edid, EdidTimingList *List);
+
+// One function of the parser on one block: a block it must refuse leaves the list as it
+// was, any other gives the keys of the plain reading.
+void CheckParser(const char *Name, ParseFunction Parse, bool NeedsHeader, const UINT8 *Block) {
+  EdidTimingList List;
+  List.Count = Marker;
+  for (UINT32 &Key : List.Keys) Key = Marker;
+  const BOOLEAN Found = Parse(Block, &List);
+
+  UINT8 Sum = 0;
+  for (UINT32 I = 0; I < EdidBlockSize; ++I) Sum = static_cast<UINT8>(Sum + Block[I]);
+  const bool HeaderMissing =
+      NeedsHeader && std::memcmp(Block, BlockHeader, sizeof(BlockHeader)) != 0;
+  if (Sum != 0 || HeaderMissing) {
+    FUZZ_CHECK(!Found, "%s: a block with checksum remainder %u%s was accepted", Name, Sum,
+               HeaderMissing ? " and no EDID header" : "");
+    FUZZ_CHECK(List.Count == Marker, "%s: a rejected block changed the list", Name);
+    for (UINT32 Key : List.Keys)
+      FUZZ_CHECK(Key == Marker, "%s: a rejected block changed a key", Name);
+    return;
+  }
+  const EdidTimingList Want = Expected(Block);
+  FUZZ_CHECK((Found != 0) == (Want.Count != 0), "%s: result %d with %u keys expected", Name, Found,
+             Want.Count);
+  FUZZ_CHECK(List.Count == Want.Count, "%s: %u keys, %u expected", Name, List.Count, Want.Count);
+  for (UINT32 I = 0; I < 17; ++I)
+    FUZZ_CHECK(List.Keys[I] == Want.Keys[I], "%s: key %u is %u, %u expected", Name, I, List.Keys[I],
+               Want.Keys[I]);
+}
+
 sim::Platform *Platform = nullptr;
 
 }  // namespace
@@ -59,6 +95,10 @@
   const size_t Size = In.Size();
   UINT8 Block[128] = {};
   std::memcpy(Block, Data, Size < sizeof(Block) ? Size : sizeof(Block));
+  // Bit 1 of the byte after the block puts the EDID header in place, so ParseReadEdid gets
+  // past its header test. This comes before the checksum, which covers the header.
+  if (Size > sizeof(Block) && (Data[sizeof(Block)] & 2) != 0)
+    std::memcpy(Block, BlockHeader, sizeof(BlockHeader));
   // Half the inputs get their checksum fixed up, so the timing bytes are read too.
   if (Size > sizeof(Block) && (Data[sizeof(Block)] & 1) != 0) {
     UINT8 Sum = 0;
@@ -66,22 +106,6 @@
     Block[127] = static_cast<UINT8>(0x100 - Sum);
   }
 
-  EdidTimingList List;
-  List.Count = Marker;
-  for (UINT32 &Key : List.Keys) Key = Marker;
-  const BOOLEAN Found = ParseEdidTimings(Block, &List);
-
-  UINT8 Sum = 0;
-  for (UINT8 B : Block) Sum = static_cast<UINT8>(Sum + B);
-  if (Sum != 0) {
-    FUZZ_CHECK(!Found, "a block with checksum remainder %u was accepted", Sum);
-    FUZZ_CHECK(List.Count == Marker, "a rejected block changed the list");
-    for (UINT32 Key : List.Keys) FUZZ_CHECK(Key == Marker, "a rejected block changed a key");
-    return;
-  }
-  const EdidTimingList Want = Expected(Block);
-  FUZZ_CHECK((Found != 0) == (Want.Count != 0), "result %d with %u keys expected", Found, Want.Count);
-  FUZZ_CHECK(List.Count == Want.Count, "%u keys, %u expected", List.Count, Want.Count);
-  for (UINT32 I = 0; I < 17; ++I)
-    FUZZ_CHECK(List.Keys[I] == Want.Keys[I], "key %u is %u, %u expected", I, List.Keys[I], Want.Keys[I]);
+  CheckParser("ParseEdidTimings", ParseEdidTimings, false, Block);
+  CheckParser("ParseReadEdid", ParseReadEdid, true, Block);
 }
